The queue's behaviour test runs only short, hand-written call sequences, so a fault that needs a longer mix of push, unpop, pop, count and release goes unseen. We want long mixed sequences as well, repeatable from run to run, for several limits and for both blocking and non-blocking queues, checked against the documented behaviour. At the end of a sequence, the items that destroy hands over should be compared with those that ought to remain. A sequence that would block forever should fail with its name and step instead of hanging the test run.

The behaviour test holds a list of scripts and one loop that runs them. Each script gets a fresh queue made from its limit and blocking values, and every step compares the return value of one call with a number written by hand. That reads well for single rules, but each script covers only the situation somebody thought of when writing it.

A queue with a limit, an unpop that ignores the limit and a release that changes later results has state that builds up over many calls. Mistakes in such code tend to show when rules meet, for example when the count stands above the limit and a push follows, or when null items sit between ordinary ones while both ends are in use. Writing long scripts for this by hand is tedious, and working out their expected results by hand invites errors.

The loop also says nothing about what is left at the end. It calls pmtfifo_destroy with a null destructor and checks only that the result is 0. Suppose a script pushes 1, null and 2 and then ends. Today the loop passes as long as destroy returns 0, whether or not the queue still held those items correctly.

There is a third weakness in the loop. If a script for a blocking queue pops while the queue is empty and not released, pmtfifo_pop waits for an item, and this single-threaded test has no one to push it. The whole run then hangs without naming the script. The comment above the table states that blocking scripts avoid this, but nothing in the loop enforces it.

I solve all three with a small reference model of the queue: a std::deque of item numbers, the limit, the blocking setting and a released flag. Its apply function makes one call on the model and returns a Step with the expected item and result. Its waits function says whether the real call would wait. The rules come from the contract in pmtfifo.h, which gives the result codes and says that unpop never waits and ignores the limit.

The model must not become a second opinion that nobody checks. I therefore run it beside the hand-written table too, and compare its item and result with those of each step. If somebody gets a rule wrong in the model, the table contradicts it at a named step. The generated scripts then rest on rules that the hand-written ones have confirmed, at least where the table exercises them.

An alternative is to write a separate test with its own loop that calls the queue and the deque side by side. That would repeat the switch over the five operations and the sentinel check on the popped item. Generating ordinary Script values is cheaper, because the existing loop can run them unchanged. For that, the table becomes the return value of table_scripts, the loop becomes run_scripts, and two short tests call it. BehaviourTable keeps its name, so a filter on it still works.

The generator has to be repeatable. I use std::mt19937 with a fixed seed and take remainders of its output. The standard fixes the output of that engine but not the algorithm of std::uniform_int_distribution, so plain remainders give the same script with every standard library. The slight bias of a remainder does not matter here. The script's name carries limit, blocking and seed, which is why the name member changes from const char * to std::string; the table's literals still convert.

The mix is 40 percent pushes, 10 percent unpops, 40 percent pops and 10 percent counts. Slightly more goes in than comes out, so an unlimited queue tends to grow and will probably have items left at the end, while a limited one meets its limit often. An item is null about one time in eight and otherwise carries its step number plus one. The non-null numbers are therefore unique within a script, and a swapped or repeated item cannot pass for the right one.

A release comes halfway through each generated script, so both the ordinary and the released results are exercised. Before the release on a blocking queue, a pop on an empty queue or a push on a full one would wait, and the generator turns such a call into a count. After the release the same calls stay in the script, because they return at once with PMTFIFO_RELEASED or PMTFIFO_FULL. Waits that another thread ends need threads, and they do not belong in these scripts.

Take limit 2 on a non-blocking queue that holds two items. An unpop takes the count to 3, as the comment above the table says. If a push comes next, the model's full compares 3 with 2 using greater-or-equal, so it expects PMTFIFO_FULL, which is -2, and leaves its deque alone. A comparison for equality alone would let that push in. The generated scripts for the small limits make such a sequence likely without anybody having to think of it.

For the end of a script, take the earlier example of 1, null and 2. The model still holds all three, the null is skipped because destroy does not pass null items to the destructor, and the expected list is 1 and 2. The new destructor note_left only records the numbers it receives, since they are not heap blocks and must not be freed. The header promises that the remaining items are passed on but says nothing about their order, so I sort both lists before comparing them instead of pinning an order that is not documented.

The waiting case becomes an ASSERT_FALSE on waits just before the call. A blocking script that pops an empty, unreleased queue now stops at that step, with the script and step named by the two traces, and never enters pmtfifo_pop. The early return leaves that queue undestroyed, which I accept because it happens only when a script itself is wrong. A real fault in the queue may cause a row of failures after the first one, and the first named step is then the one to read.

The size stays modest: four limits, two blocking settings and eight seeds give 64 scripts of 200 calls each, all without waiting. The limits are 0 for unlimited, 1 and 2 as the tight cases, and 5 so that a limited queue can hold several items. Destroying with a null destructor no longer happens in this loop, but other tests of the queue probably still cover it, and I will check that before relying on it. The includes gain algorithm, deque, random and string for what the new code uses.

@@ -1,14 +1,19 @@
 // Single-thread behaviour of the queue: order, unpop, limit, release, time-out, errors
-// and destroy.
+// and destroy. Hand-written scripts pin the single rules; generated ones mix the calls at length
+// and are checked against a plain model of the queue.
 #include "base/pmtfifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "base/elog.h"
@@ -31,23 +36,91 @@
   int result;     // expected result (Count: the number of items)
 };
 
-// Each script runs on a fresh queue made from limit and blocking, steps in order. Limit 0 appears
-// to mean unbounded, since those scripts are never refused.
+// Each script runs on a fresh queue made from limit and blocking, steps in order. Limit 0 means
+// no limit.
 struct Script {
-  const char *name;
+  std::string name;
   int limit;
   int blocking;
   std::vector<Step> steps;
 };
 
-}  // namespace
-
-TEST(Pmtfifo, BehaviourTable) {
+// The queue as its header describes it, without threads: what each call must give. The
+// hand-written scripts run against it too, so a wrong rule here shows as a disagreement with them.
+struct Model {
+  explicit Model(const Script &s) : limit(s.limit), blocking(s.blocking != 0) {}
+
+  int limit;
+  bool blocking;
+  bool released = false;
+  std::deque<intptr_t> items;  // head first
+
+  // An unpop can take the count above the limit; the queue is then still full.
+  bool full() const { return limit > 0 && items.size() >= static_cast<size_t>(limit); }
+
+  // Whether the call would wait for another thread, which these tests do not have.
+  bool waits(Op op) const {
+    if (!blocking || released) return false;
+    return (op == Op::Pop && items.empty()) || (op == Op::Push && full());
+  }
+
+  // Makes a call that does not wait and returns it as a step with its expected outcome. The item
+  // matters only to a push or an unpop.
+  Step apply(Op op, intptr_t item) {
+    switch (op) {
+      case Op::Push:
+        if (full()) return {op, item, PMTFIFO_FULL};
+        items.push_back(item);
+        return {op, item, PMTFIFO_QUEUED};
+      case Op::Unpop:
+        items.push_front(item);
+        return {op, item, PMTFIFO_QUEUED};
+      case Op::Pop: {
+        if (items.empty()) return {op, 0, released ? PMTFIFO_RELEASED : PMTFIFO_EMPTY};
+        const intptr_t head = items.front();
+        items.pop_front();
+        return {op, head, PMTFIFO_TAKEN};
+      }
+      case Op::Count:
+        return {op, 0, static_cast<int>(items.size())};
+      case Op::Release:
+        released = true;
+        break;
+    }
+    return {op, 0, 0};
+  }
+};
+
+// A script of `length` mixed calls with a release halfway, the same for the same arguments
+// everywhere: the engine's numbers are fixed by the standard, those of a distribution are not.
+Script generated_script(int limit, int blocking, unsigned seed, int length) {
+  Script s{"limit " + std::to_string(limit) + ", blocking " + std::to_string(blocking) +
+               ", seed " + std::to_string(seed),
+           limit, blocking, {}};
+  Model model(s);
+  std::mt19937 rng(seed);
+  for (int i = 0; i < length; i++) {
+    const auto pick = rng() % 100;
+    Op op = pick < 40 ? Op::Push : pick < 50 ? Op::Unpop : pick < 90 ? Op::Pop : Op::Count;
+    if (i == length / 2) op = Op::Release;
+    if (model.waits(op)) op = Op::Count;
+    // Some null items; the others differ, so that one out of place is always noticed.
+    const intptr_t item = rng() % 8 == 0 ? 0 : i + 1;
+    s.steps.push_back(model.apply(op, item));
+  }
+  return s;
+}
+
+// The items a destroy handed to its destructor; cleared just before the destroy it checks.
+std::vector<intptr_t> g_left;
+void note_left(void *p) { g_left.push_back(reinterpret_cast<intptr_t>(p)); }
+
+std::vector<Script> table_scripts() {
   // Return codes read from these scripts: push and unpop give 0 and a refused push gives -2; pop
   // gives 1 with an item, 0 on an empty non-blocking queue and 2 once released and empty. Blocking
   // scripts never pop an empty queue before a release, since with no other thread that pop would
   // wait. Unpop goes in past the limit: with limit 2 the count reaches 3.
-  const Script scripts[] = {
+  return {
       {"items come out in the order pushed",
        0,
        0,
@@ -128,14 +201,23 @@
         {Op::Push, 3, 0},
         {Op::Pop, 3, 1}}},
   };
+}
+
+// Runs each script on a queue of its own and on the model beside it.
+void run_scripts(const std::vector<Script> &scripts) {
   for (const Script &s : scripts) {
     SCOPED_TRACE(s.name);
+    Model model(s);
     Pmtfifo *q = pmtfifo_create(s.limit, s.blocking, 0);
     ASSERT_NE(q, nullptr);
     for (size_t i = 0; i < s.steps.size(); i++) {
       const Step &st = s.steps[i];
       // The traces nest, so a failure names both the script and the step.
       SCOPED_TRACE("step " + std::to_string(i));
+      ASSERT_FALSE(model.waits(st.op)) << "no other thread would end this wait";
+      const Step want = model.apply(st.op, st.item);
+      EXPECT_EQ(want.result, st.result) << "model and script disagree";
+      EXPECT_EQ(want.item, st.item) << "model and script disagree";
       switch (st.op) {
         case Op::Push:
           EXPECT_EQ(pmtfifo_push(q, item_of(st.item)), st.result);
@@ -158,9 +240,34 @@
           break;
       }
     }
-    // No destructor here: items left in the queue are plain numbers, not heap blocks.
-    EXPECT_EQ(pmtfifo_destroy(q, nullptr), 0);
-  }
+    // Destroy hands over the items still queued, except null ones. They are plain numbers, not
+    // heap blocks, so the destructor only notes them. Their order is not promised, hence the sorts.
+    std::vector<intptr_t> left;
+    for (const intptr_t n : model.items) {
+      if (n != 0) left.push_back(n);
+    }
+    g_left.clear();
+    EXPECT_EQ(pmtfifo_destroy(q, note_left), 0);
+    std::sort(left.begin(), left.end());
+    std::sort(g_left.begin(), g_left.end());
+    EXPECT_EQ(g_left, left);
+  }
+}
+
+}  // namespace
+
+TEST(Pmtfifo, BehaviourTable) { run_scripts(table_scripts()); }
+
+TEST(Pmtfifo, GeneratedScriptsFollowTheModel) {
+  std::vector<Script> scripts;
+  for (const int limit : {0, 1, 2, 5}) {
+    for (const int blocking : {0, 1}) {
+      for (unsigned seed = 1; seed <= 8; seed++) {
+        scripts.push_back(generated_script(limit, blocking, seed, 200));
+      }
+    }
+  }
+  run_scripts(scripts);
 }
 
 TEST(Pmtfifo, BadArgumentsAreErrors) {
